The General page of the preferences does not always show what is stored. A stored size that the size popup lacks leaves that popup blank, and the preview falls back to the default size. A stored font written with its foundry counts as not installed, although its family is in the list. When the page has to fall back to the first font, it does not remember that this row only stands in, so OK can replace the stored family. The page should show the stored size and family, and OK on an untouched page should keep the family's stored name.

The General page has two popups that represent stored values, and each goes wrong when the stored value has no row spelt exactly like it. I treat this as one problem, because in each case the page misrepresents a choice the user already made. The consequences are a misleading preview and, for the font, a stored name that OK may overwrite.

The size is the simpler half. `fillGeneralPage` reads `MainWDTextSize` and passes `SortedPopup::Search` directly to `setCurrentIndex`. `Search` returns -1 when no row matches, so the popup ends up with no selection. `UpdateTextPreview` then reads an empty `currentText`, `CInt` turns that into 0, and `ResultFace::textFont` treats size 0 as the desktop's own size. The comment there describes this as the default size, which is right when nothing is stored but wrong when a real size is stored.

The font half is in `fontRowFor`. It asks `FontToSelect` for a name, sets `m_fontStandIn` to that name whenever it differs from `wanted`, and only afterwards looks for its row. If the lookup fails and the popup has rows, it returns 0. At that point the page shows the first row while `m_fontStandIn` holds a name that is not in the popup at all. The two members exist so that OK on a stand-in row keeps the missing family's name, and that can only work if `m_fontStandIn` equals the text of the row on view. The code that stores the font probably compares it with `currentText`.

The lookup can fail for an ordinary reason. `systemDefaultFamily` takes whatever `QFontInfo` reports, and on some desktops that is a private family, which a font list normally leaves out. Suppose the popup holds "Alpha" and "Beta", the stored family is "Baskerville", which is not installed, and `FontToSelect` ends at the system default ".Private Sans". Today the row is 0, `m_fontStandIn` is ".Private Sans" and `m_fontStoodFor` is "Baskerville". The page shows "Alpha", nothing matches the stand-in, and OK would probably store "Alpha". After the change the row is still 0, but `m_fontStandIn` is "Alpha", so the name "Baskerville" can be kept.

The foundry is a second way to miss. The popup's rows carry no foundry, whereas `wanted` and the names from the font system may have one. With "Nimbus Sans [UKWN]" stored and a row "Nimbus Sans", `SearchWithListSorted` on the raw name returns -1, so `FontToSelect` is told that the family is missing and has to look for a substitute. With the new lookup the foundry is removed first, the row is found, and the page selects "Nimbus Sans". The row's text differs from `wanted`, so it is recorded as standing for "Nimbus Sans [UKWN]" and the stored spelling can survive OK.

I put that lookup in one small function, `fontRow`, used both for the installed test and for the final row. If only one of them removed the foundry, `FontToSelect` could accept a name that the second search then failed to find. I considered cleaning `wanted` before calling `FontToSelect`, but that would lose the stored spelling and would leave the drawn family and the system default untreated. Normalising at the point of comparison covers all of them.

`fontRow` also tries `SortedPopup::Search` when the exact search fails. `SearchWithListSorted` is case-sensitive, while Qt matches family names regardless of letter case, so "baskerville" in the store does name the installed "Baskerville". The exact search still comes first, so a name that has its own row keeps it.

In `fontRowFor` the order has to change: first settle the row, including the fallback to 0, then take the stand-in from `itemText(row)`. An empty popup needs care, because Restore calls this function too and I should not assume the list is filled by then. In that case the row stays -1 and I clear both members, since no row can stand for anything. An empty `wanted` keeps its present treatment: whichever row is selected is recorded with an empty `m_fontStoodFor`. That now includes the first row when it is the fallback, so it is handled the same way as "Baskerville" is today.

For the size I want the popup to offer the stored value, rather than have the preview read the preference separately. A separate read would fix the preview but leave the popup blank, and the preview would then need to know whether the user had touched the popup. The nearest existing size is no better, because the page would show a size that is not the stored one. So `sizeRow` inserts a row for a size above 0 that has none, ahead of the first larger one. With rows 12, 14 and 16 and a stored 13, the present code selects -1 and previews at size 0. The new code inserts "13" at row 1, selects it and previews at 13.

A size of 0, which is also what the code uses without a preferences object, must not get a row. `sizeRow` returns the search result unchanged for it, so the popup stays blank and the preview keeps the default size, as now. A size that has a row returns early, and the popup is not altered. Inserting a row can shift the popup's current index and raise Change before the final selection. I leave the signals unblocked, because `UpdateTextPreview` only recomputes from the popups as they stand, and the last selection settles the result.

The comment in `UpdateTextPreview` should say that a blank size popup now means that no size is stored, and the opening comment should mention the stand-in row and the extra size. `fontRowFor` keeps its signature and its promise of -1 only for an empty list, so Restore's call works as before.

Tests should pin down a stored 13 between 12 and 14, a stored 0 that adds nothing, and an offered size that leaves the row count alone. On the font side they should cover a stored name with a foundry selecting the plain row, and OK afterwards leaving the stored name as it was. The first-row fallback depends on the fonts of the machine, so a test of it probably needs a controlled set of families.

@@ -1,5 +1,6 @@
 // PreferencesWD's General page: the installed fonts in byte order with the
-// stored one selected, the sizes, and the preview of the chosen font.
+// stored one, or the one standing in for it, selected; the sizes, the stored
+// one among them; and the preview of the chosen font.
 #include "preferences/PreferencesWD.h"
 
 #include "platform/core/Val.h"
@@ -29,6 +30,32 @@
 
 // Room between the preview's text and its box's border.
 constexpr int kPreviewMargin = 3;
+
+// The row of `family` in the font popup, -1 when it has none. The rows carry
+// no foundry, so the name is looked up without its own; a name that differs
+// from a row in letter case only is that row's family, as it is to Qt.
+int fontRow(const QComboBox* popup, const QString& family)
+{
+    const QString listed = ResultFace::withoutFoundry(family);
+    const int row = SortedPopup::SearchWithListSorted(popup, listed);
+    return row >= 0 ? row : SortedPopup::Search(popup, listed);
+}
+
+// The row of the stored `size` in the size popup. A size the popup does not
+// offer gets a row of its own, before the first larger one, so the page shows
+// the size the result has; -1 for size 0, which stands for no size.
+int sizeRow(QComboBox* popup, qint32 size)
+{
+    const QString text = QString::number(size);
+    const int row = SortedPopup::Search(popup, text);
+    if (row >= 0 || size <= 0)
+        return row;
+    int place = 0;
+    while (place < popup->count() && CInt(popup->itemText(place)) < size)
+        ++place;
+    popup->insertItem(place, text);
+    return place;
+}
 
 } // namespace
 
@@ -63,18 +90,27 @@
     m_FontsPOPUP->setCurrentIndex(fontRowFor(stored));
 
     const qint32 size = context.prefs ? context.prefs->getIntValue(PrefKeys::MainWDTextSize) : 0;
-    m_SizePOPUP->setCurrentIndex(SortedPopup::Search(m_SizePOPUP, QString::number(size)));
+    m_SizePOPUP->setCurrentIndex(sizeRow(m_SizePOPUP, size));
 }
 
 int PreferencesWD::fontRowFor(const QString& wanted)
 {
     const QString font = PreferencesRules::FontToSelect(
-        wanted, [this](const QString& name) { return SortedPopup::SearchWithListSorted(m_FontsPOPUP, name) >= 0; },
+        wanted, [this](const QString& name) { return fontRow(m_FontsPOPUP, name) >= 0; },
         ResultFace::drawnFamily, systemDefaultFamily());
-    m_fontStandIn = font != wanted ? font : QString();
-    m_fontStoodFor = font != wanted ? wanted : QString();
-    const int row = SortedPopup::SearchWithListSorted(m_FontsPOPUP, font);
-    return row < 0 && m_FontsPOPUP->count() > 0 ? 0 : row;
+    int row = fontRow(m_FontsPOPUP, font);
+    // The system's default may be a family the popup leaves out (a private
+    // one); the first row stands in then.
+    if (row < 0 && m_FontsPOPUP->count() > 0)
+        row = 0;
+    // The stand-in is the text of the row on view, not the name looked for:
+    // only so does OK on that row find the family it stands for. An empty
+    // popup has no row to stand for anything.
+    const QString shown = m_FontsPOPUP->itemText(row);
+    const bool standsIn = row >= 0 && shown != wanted;
+    m_fontStandIn = standsIn ? shown : QString();
+    m_fontStoodFor = standsIn ? wanted : QString();
+    return row;
 }
 
 void PreferencesWD::FontsPOPUP_Change()
@@ -89,8 +125,9 @@
 
 void PreferencesWD::UpdateTextPreview()
 {
-    // Both popups as they stand; no size row gives size 0, the default size.
-    // Both as the result will show them.
+    // Both popups as they stand, and as the result will show them. A stored
+    // size has a row (sizeRow), so a blank size popup means that none is
+    // stored: size 0, the default size.
     m_PreviewTEXT->setFont(ResultFace::textFont(m_FontsPOPUP->currentText(), CInt(m_SizePOPUP->currentText())));
     m_PreviewTEXT->setText(m_PreviewTEXT->font().family());
     // A large size or a long name grows the box about the design's middle,
